The graphics benchmark times only lit mesh frames, on the fixed-function path and on the shader path. The device also has a separate path for pre-transformed screen vertices, the kind an overlay or text uses, and its cost is not measured. Please add a benchmark, `BM_ScreenFrame`, that times frames of textured screen-space quads whose vertex buffer is rewritten every frame. It should use the same number of draws and triangles and the same `texture_every` arguments as the mesh benchmarks, so the figures can be compared. The existing benchmarks must keep their names, arguments and workload.

The benchmark registers two functions, `BM_FixedFunctionFrame` and `BM_ShaderFrame`, and both go through `RunFrames` into `Scene::Frame`. The only choice `RunFrames` offers is the `shaders` flag, so every timed frame is a mesh frame drawn from `m_pStrip` with a stride of `sizeof(MeshVertex)`. That leaves one kind of drawing unmeasured.

The device layer describes three ways to draw, not two. Besides the fixed-function and program paths, vertices with an XYZRHW position are drawn without lighting and without any program, with their colours read from the vertex. `GfxTypes.h` gives that format a name, `GFX_FVF_SCREEN`, and says the renderer uses it. A slowdown in that path would not show in either of the present figures.

Screen drawing probably also stresses buffers differently. Overlay text tends to change from frame to frame, so its vertices are typically written into a dynamic buffer again and again. The device header says the buffer version rises with every unlock, so a rewritten buffer has to be brought up to date before it is drawn. The present scene fills `m_pStrip` once in `Build`, so that upload is paid at most in the untimed first frame.

I therefore want a third kind of frame that rewrites a dynamic vertex buffer and then draws from it. The simplest alternative is a third mode inside `Frame`, but that function starts by building view and projection matrices and a light position, and none of these mean anything to pre-transformed vertices. A separate `ScreenFrame` method keeps both functions readable and keeps unused matrix work out of the new timing.

The two kinds of frame still have a common opening: begin the scene, clear, select linear filtering and set the blend factors. I move that into `BeginFrame`, which both call, so the clear and the filtering cannot drift apart. For the mesh frames the only difference is that `SetStreamSource` now comes after the sampler and blend states instead of before them. No draw happens between those calls, so every draw sees the same state as today.

For the figures to be comparable, the new frame keeps the mesh benchmarks' counts. It issues `DRAWS`, or 200, draws of `TRIANGLES_PER_DRAW`, or 10, triangles. Ten triangles make five quads, so each draw is a triangle list of 30 vertices, and the whole buffer holds 6000 vertices. At 28 bytes per `ScreenVertex` that is 168000 bytes written per frame. The texture changes with the same period argument, and every fifth draw blends.

I lay the quads out as 20 columns of cells, which gives cells of 64 by 72 pixels at 1280 by 720. The device puts pixel centres on whole coordinates, so quad edges have to lie at one half to cover whole pixels. For draw 0 the left edge is 1.5 and the first quad ends at 13.5, so it covers pixel columns 2 to 13. For draw 199 the run starts at 1217.5 and ends at 1277.5, while its rows run from 649.5 to 717.5, so it stays inside the target.

The winding matters, because a new device culls counter-clockwise triangles by default. With y pointing down the screen, top left, top right, bottom left is clockwise, and so is bottom left, top right, bottom right. If I got this the wrong way round, the benchmark would still run and report a flattering number for frames with no quads in them, so the order deserves a comment.

The remaining states are the ones an overlay needs. The depth test goes off, since the quads are simply painted in order. Stage 0 is told to multiply the texture's alpha by the vertex's alpha, because otherwise the 179 in the blended draws' colour might not reach the blender. These states stay set after the frame. That is harmless because `RunFrames` builds a fresh `Scene` for each run and draws only one kind of frame on it.

I compute the vertices once in `Build` and keep them in a vector, and each frame only copies them into the locked buffer. Computing them inside the frame would add arithmetic that belongs to the benchmark and not to the device. The bytes are the same every time, but the unlock still raises the buffer's version, so the upload is not skipped on the device's side. Identical frames also keep the timings steady. The lock uses `GFX_LOCK_DISCARD`, which suits a buffer that is replaced whole.

The buffer is created with dynamic and write-only usage in the default pool. Default-pool objects block a `Reset`, but the benchmark has no need to reset its device. If the creation fails, `Build` returns false and the run is skipped with the existing error, which is better than timing frames without vertices. The destructor already copes with a `Build` that stopped early, and it only needs to release one more buffer.

`RunFrames` has to stop depending on a flag. I make it a template that takes the function drawing one frame, and it passes the scene and the texture period on. Each benchmark then states in one line which frame it draws. An enum would also work, but it would need a switch whose only purpose is to choose between methods again. The untimed first frame, the `fps` counter and the `triangles_per_frame` counter stay where they are and apply to the new benchmark unchanged.

As an example, take `texture_every` at 10. Today it yields one figure for each of the two mesh paths. Afterwards it yields a third, for `BM_ScreenFrame`, where draws 0 to 9 use the first texture and draws 10 to 19 the second. With the argument at 1, the texture alternates on every draw. The period is still a divisor and must not be 0, which now holds for both kinds of frame, so the comment should say so.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that the old benchmark names and arguments are still listed, that the new one reports 2000 triangles per frame, and that its back buffer really shows the quads. `GlDevice::ReadBackBuffer` would make that last check easy in a graphics test, but it does not belong in a timed loop.

@@ -2,7 +2,9 @@
 // rasterizer: 2000 textured, lit triangles in 200 draws per frame, with the world
 // matrix and material changing between every two draws, blending every fifth draw and
 // the texture every n-th draw (the argument: 10, about what a match frame does, or 1,
-// the worst case), on the fixed-function path and on the shader path.
+// the worst case), on the fixed-function path and on the shader path. A third benchmark
+// draws as many pre-transformed, unlit triangles, the way a screen overlay does, from a
+// dynamic vertex buffer rewritten every frame, with the same texture and blending changes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,13 +18,23 @@
 {
 
 // Builds one offscreen scene and times how fast it can be redrawn with many small state changes.
-// RunFrames builds a Scene, draws one untimed frame, then times Frame with the texture period
-// taken from the benchmark argument. Frame sends the same patches, shades and light position down
-// either path: as shader constants, or as fixed-function material, light and transforms. Scene
-// owns the context, the device and the resources, and its destructor also copes with a Build that
-// stopped early.
+// RunFrames builds a Scene, draws one untimed frame, then times more of the same kind with the
+// texture period taken from the benchmark argument. Frame sends the same patches, shades and light
+// position down either mesh path: as shader constants, or as fixed-function material, light and
+// transforms. ScreenFrame draws quads given in pixels instead. Scene owns the context, the device
+// and the resources, and its destructor also copes with a Build that stopped early.
 constexpr uint32_t WIDTH = 1280, HEIGHT = 720;
 constexpr uint32_t DRAWS = 200, TRIANGLES_PER_DRAW = 10;
+// The overlay is a grid of cells, one per draw, drawn as triangle lists.
+constexpr uint32_t SCREEN_COLUMNS = 20, SCREEN_VERTICES_PER_DRAW = TRIANGLES_PER_DRAW * 3;
+
+// The layout of GFX_FVF_SCREEN, 28 bytes: position in pixels with rhw, colour, one texture pair.
+struct ScreenVertex
+{
+    float x, y, z, rhw;
+    GfxColor color;
+    float u, v;
+};
 
 // Eight floats, 32 bytes, with the normal at offset 12 and the texture coordinate at 24. The
 // vertex declaration in Build repeats these offsets, so the two must change together.
@@ -52,6 +64,8 @@
     std::unique_ptr<EglOffscreenContext> m_pContext;
     GlDevice* m_pDevice = nullptr;
     GfxVertexBuffer* m_pStrip = nullptr;
+    GfxVertexBuffer* m_pScreenBuffer = nullptr;
+    std::vector<ScreenVertex> m_vScreenVertices;  // what every ScreenFrame copies to the buffer
     GfxTexture* m_pTextures[2] = {};
     GfxVertexShader* m_pVS = nullptr;
     GfxPixelShader* m_pPS = nullptr;
@@ -87,6 +101,13 @@
         m_pStrip->Lock(0, 0, &data, 0);
         std::memcpy(data, strip.data(), strip.size() * sizeof(MeshVertex));
         m_pStrip->Unlock();
+
+        BuildScreenVertices();
+        m_pDevice->CreateVertexBuffer(static_cast<uint32_t>(m_vScreenVertices.size() * sizeof(ScreenVertex)),
+                                      GFX_USAGE_DYNAMIC | GFX_USAGE_WRITEONLY, GFX_FVF_SCREEN, GFX_POOL_DEFAULT,
+                                      &m_pScreenBuffer);
+        if (m_pScreenBuffer == nullptr)
+            return false;
 
         for (int t = 0; t < 2; ++t)
         {
@@ -134,28 +155,94 @@
         for (GfxTexture*& texture : m_pTextures)
             GfxSafeRelease(texture);
         GfxSafeRelease(m_pStrip);
+        GfxSafeRelease(m_pScreenBuffer);
         GfxSafeRelease(m_pVS);
         GfxSafeRelease(m_pPS);
         GfxSafeRelease(m_pDecl);
         m_pDevice->Release();
     }
 
-    // The texture period is a divisor below and must not be 0.
-    void Frame(bool shaders, uint32_t texturePeriod)
+    // Gives each draw a cell of 64 x 72 pixels with five quads side by side, like a short run of
+    // text.
+    void BuildScreenVertices()
+    {
+        constexpr uint32_t CELL_WIDTH = WIDTH / SCREEN_COLUMNS, CELL_HEIGHT = HEIGHT / (DRAWS / SCREEN_COLUMNS);
+        constexpr float QUAD_WIDTH = 12.0f, QUAD_HEIGHT = 68.0f;
+        for (uint32_t i = 0; i < DRAWS; ++i)
+        {
+            // Pixel centres lie on whole coordinates, so edges at one half cover whole pixels. The
+            // run of quads is 60 x 68 pixels, which leaves a margin of 2 inside the cell.
+            float left = static_cast<float>((i % SCREEN_COLUMNS) * CELL_WIDTH) + 1.5f;
+            float top = static_cast<float>((i / SCREEN_COLUMNS) * CELL_HEIGHT) + 1.5f;
+            float bottom = top + QUAD_HEIGHT;
+            // Four shades from 128 to 255, and alpha 0.7 in the draws that ScreenFrame blends.
+            uint32_t shade = 128 + (i % 4) * 127 / 3;
+            GfxColor color = GfxColorArgb(i % 5 == 0 ? 179 : 255, shade, shade, shade);
+            for (uint32_t q = 0; q < TRIANGLES_PER_DRAW / 2; ++q)
+            {
+                float x0 = left + static_cast<float>(q) * QUAD_WIDTH, x1 = x0 + QUAD_WIDTH;
+                float u0 = static_cast<float>(q) * 0.2f, u1 = static_cast<float>(q + 1) * 0.2f;
+                ScreenVertex topLeft = {x0, top, 0, 1, color, u0, 0}, topRight = {x1, top, 0, 1, color, u1, 0};
+                ScreenVertex bottomLeft = {x0, bottom, 0, 1, color, u0, 1};
+                ScreenVertex bottomRight = {x1, bottom, 0, 1, color, u1, 1};
+                // Both triangles run clockwise on the screen: the device culls the other winding.
+                m_vScreenVertices.insert(m_vScreenVertices.end(),
+                                         {topLeft, topRight, bottomLeft, bottomLeft, topRight, bottomRight});
+            }
+        }
+    }
+
+    // What both kinds of frame start with.
+    void BeginFrame()
     {
         GlDevice* d = m_pDevice;
         d->BeginScene();
         d->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER | GFX_CLEAR_STENCIL, 0xFF203040u, 1.0f, 0);
+        d->SetSamplerState(0, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
+        d->SetSamplerState(0, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR);
+        d->SetSamplerState(0, GFX_SAMP_MIPFILTER, GFX_TEXF_LINEAR);
+        d->SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
+        d->SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
+    }
+
+    // Rewrites the whole overlay and draws it. The states set here stay set, so a scene draws
+    // either this or Frame, not both. The texture period is a divisor in both and must not be 0.
+    void ScreenFrame(uint32_t texturePeriod)
+    {
+        GlDevice* d = m_pDevice;
+        void* data;
+        m_pScreenBuffer->Lock(0, 0, &data, GFX_LOCK_DISCARD);
+        std::memcpy(data, m_vScreenVertices.data(), m_vScreenVertices.size() * sizeof(ScreenVertex));
+        m_pScreenBuffer->Unlock();
+
+        BeginFrame();
+        d->SetStreamSource(0, m_pScreenBuffer, 0, sizeof(ScreenVertex));
+        d->SetFVF(GFX_FVF_SCREEN);
+        d->SetRenderState(GFX_RS_ZENABLE, GFX_ZB_FALSE);
+        // The vertex alpha has to reach the blender along with the texture's.
+        d->SetTextureStageState(0, GFX_TSS_ALPHAOP, GFX_TOP_MODULATE);
+        d->SetTextureStageState(0, GFX_TSS_ALPHAARG1, GFX_TA_TEXTURE);
+        d->SetTextureStageState(0, GFX_TSS_ALPHAARG2, GFX_TA_DIFFUSE);
+        for (uint32_t i = 0; i < DRAWS; ++i)
+        {
+            d->SetTexture(0, m_pTextures[(i / texturePeriod) % 2]);
+            d->SetRenderState(GFX_RS_ALPHABLENDENABLE, i % 5 == 0 ? 1 : 0);
+            d->DrawPrimitive(GFX_PT_TRIANGLELIST, i * SCREEN_VERTICES_PER_DRAW, TRIANGLES_PER_DRAW);
+        }
+        d->SetTexture(0, nullptr);
+        d->EndScene();
+        d->Present();  // offscreen: waits until the frame is drawn
+    }
+
+    void Frame(bool shaders, uint32_t texturePeriod)
+    {
+        GlDevice* d = m_pDevice;
+        BeginFrame();
         Matrix4 view = MatrixLookAtLH({0, 0, -30}, {0, 0, 0}, {0, 1, 0});
         Matrix4 projection = MatrixPerspectiveFovLH(0.7f, 16.0f / 9.0f, 1.0f, 1000.0f);
         Matrix4 viewProj = view * projection;
         Vec3 lightPos = {0, 20, -20};
         d->SetStreamSource(0, m_pStrip, 0, sizeof(MeshVertex));
-        d->SetSamplerState(0, GFX_SAMP_MINFILTER, GFX_TEXF_LINEAR);
-        d->SetSamplerState(0, GFX_SAMP_MAGFILTER, GFX_TEXF_LINEAR);
-        d->SetSamplerState(0, GFX_SAMP_MIPFILTER, GFX_TEXF_LINEAR);
-        d->SetRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA);
-        d->SetRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA);
         if (shaders)
         {
             d->SetVertexDeclaration(m_pDecl);
@@ -235,26 +322,38 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool shaders)
+// drawFrame(scene, texturePeriod) draws one whole frame.
+template <typename DrawFrame>
+void RunFrames(benchmark::State& state, DrawFrame drawFrame)
 {
     uint32_t period = static_cast<uint32_t>(state.range(0));
     Scene scene;
-    // Where no context or shaders can be made, the benchmark is reported as skipped with an error
-    // and its timing loop is not entered.
+    // Where no context, screen buffer or shaders can be made, the benchmark is reported as skipped
+    // with an error and its timing loop is not entered.
     if (!scene.Build())
     {
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
-    scene.Frame(shaders, period);  // the first frame uploads the textures and links the programs
+    drawFrame(scene, period);  // the first frame uploads the textures and links the programs
     for (auto _ : state)
-        scene.Frame(shaders, period);
+        drawFrame(scene, period);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles_per_frame"] = DRAWS * TRIANGLES_PER_DRAW;
 }
 
-void BM_FixedFunctionFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_ShaderFrame(benchmark::State& state) { RunFrames(state, true); }
+void BM_FixedFunctionFrame(benchmark::State& state)
+{
+    RunFrames(state, [](Scene& scene, uint32_t period) { scene.Frame(false, period); });
+}
+void BM_ShaderFrame(benchmark::State& state)
+{
+    RunFrames(state, [](Scene& scene, uint32_t period) { scene.Frame(true, period); });
+}
+void BM_ScreenFrame(benchmark::State& state)
+{
+    RunFrames(state, [](Scene& scene, uint32_t period) { scene.ScreenFrame(period); });
+}
 
 }  // namespace
 
@@ -262,3 +361,4 @@
 // the calling thread's CPU time would leave out.
 BENCHMARK(BM_FixedFunctionFrame)->ArgName("texture_every")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShaderFrame)->ArgName("texture_every")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScreenFrame)->ArgName("texture_every")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
